The tests for `QSerialPortLink` take received data one byte at a time with `readByte`, and only with arrival stamps at their default. `readBytes` hands over a whole batch, and `setArrivalStamps(false)` makes the link take bytes straight from the driver, so a fault in either could garble a reply unnoticed.

Please check that all 256 byte values survive batch reads, with stamps on and off, and that nothing is stamped when stamps are off. A batch must respect its requested size and leave the rest readable, and a drained, closed or lost link must yield an empty batch.

The receiving half of the byte transparency test goes through the helper `drain`. When something waits, `drain` calls `readByte` in a loop until `bytesWaiting` returns 0, and it appends one char per call. This proves that `readByte` is transparent, but it says nothing about `readBytes`, which `QSerialPortLink` overrides instead of inheriting the default loop from `SerialLink`. An override has its own way of copying and counting, so it can fail while the single-byte path stays correct.

The second gap is the arrival mode. The header of the link says that with arrival stamps off the read notifier is kept quiet and the bytes come straight from the driver. That is probably a different source from the buffer of `QSerialPort` that serves the default mode. The transparency test opens the link and never calls `setArrivalStamps`, so it exercises the default mode only. Since both the read call and the mode can change which code moves the bytes, I want to test them in combination.

The smallest useful step is an option on `drain`: a `batch` size, where 0 keeps the present loop and a positive value uses `readBytes`. A separate helper for batches would duplicate the deadline, the 0.5 ms sleep and the collecting of several bursts. I place `batch` before `ms`, because a test will want to choose the batch size far more often than the timeout. The helper sits in this file's unnamed namespace, and the transparency test's call to it passes only the link and the count, so the new order disturbs nothing there.

In batch mode the helper takes one batch per look at the line and then returns to the outer loop, which checks the count and the deadline again. A return value below 1 or above the requested size ends the loop. Zero would contradict the `bytesWaiting` call just before it, and a larger count would make the append read past the chunk. In both cases `drain` returns what it has so far, and the comparison in the test fails with a readable mismatch instead of a crash or a long wait.

The transparency test then becomes data-driven, with one column for the batch size and one for the arrival stamps. Six rows cover sizes 0, 7 and 512 in both modes. Size 7 does not divide 256, so the final batch has to be a short one even when the whole burst is already waiting. Size 512 is larger than the burst, so it asks for more than can ever be there. I prefer rows to copied test functions, because the sending and comparing steps are identical in each case.

With all 256 bytes waiting, the present loop makes 256 `readByte` calls. With a batch size of 7, and if every batch is full, the new path makes 36 calls of 7 bytes, which is 252 bytes, and then one call that returns 4. With 512, a single call can return all 256. The result must be the values 0 to 255 in order each time. The test does not fix the number of calls, because the bytes may reach the slave side in pieces.

I set the stamp mode after `open` has succeeded. The header notes that the notifier is found among the port's children once the port is open, so at that point the call has something to act on. For the rows with stamps off, the test also expects `timing().lastArrivalUs` to be -1 after the whole burst has been read. This follows from the documented behaviour that arrivals are not stamped in this mode, together with -1 as the value for an unknown time. For the rows with stamps on I assert nothing about the stamp, because this test runs no event loop, and whether a stamp is taken without one still has to be checked.

The batch limit needs a test of its own, because transparency alone would not reveal a call that writes beyond the space it was given. The new test sends the values 0 to 15, fills a 16-byte buffer with 0xEE and asks for at most 5 bytes. If the link returns 5, the buffer starts with 0 to 4, its remaining eleven bytes are still 0xEE, and draining the link yields 5 to 15. The buffer is deliberately larger than the limit, so an overrun of up to eleven bytes shows up as a failed comparison and does not damage the stack.

That test does not insist on exactly 5 bytes. The contract says up to `max`, and a link may legitimately return only what it already holds. If it returns 3, the first three values are compared and the remaining 13 have to come out through `readByte`, starting with the value 3. The rest is read byte by byte on purpose, because this also shows that the two read calls can be mixed without losing or reordering data.

The empty cases matter because a caller probably adds the returned count to a length. A -1 borrowed from `readByte` would therefore be harmful. The contract speaks of how many bytes were taken, and the default implementation in `SerialLink` returns 0 when nothing waits. I expect 0 in three situations: on an open link that has been drained, on a closed link just after the master has sent three bytes, and on a link whose device has hung up. The existing `readByte` checks stay beside the new ones.

I leave hangup detection with stamps off out of this work. The header describes how bytes are read in that mode, but it makes no explicit promise about which call notices a vanished device there. The test for a lost device therefore keeps its default mode and only gains the empty batch, which is checked after `bytesWaiting` has already closed the link.

Two comments have to follow the code. The description at the top of the file lists byte transparency without saying how the bytes are read, so it should mention single bytes and batches. The comment inside `drain` says that it reads until the link reports 0, which will hold only for the mode with `batch` at 0, so it has to describe both ways. Nothing in the link itself needs to change, since these checks only pin down what its interface already promises.

@@ -2,9 +2,10 @@
  * Exercises QSerialPortLink against a Linux pseudo-terminal. The link opens the slave side by a
  * port number that the given callable maps to a path, while the test reads and writes the master
  * side. The tests cover the open results Ok, Unavailable and InUse, byte transparency in both
- * directions, and silence while closed. They also check that bytesWaiting alone notices a hung-up
- * device and emits deviceLost. Finally, the link reopens on its own and emits deviceBack once the
- * path leads to a live device again, unless close() was called.
+ * directions, for single bytes and for batches taken with readBytes, and silence while closed.
+ * They also check that bytesWaiting alone notices a hung-up device and emits deviceLost. Finally,
+ * the link reopens on its own and emits deviceBack once the path leads to a live device again,
+ * unless close() was called.
  */
 #include "modbus/qserialportlink.h"
 
@@ -96,16 +97,26 @@
     return bytes;
 }
 
-// Reads what the link holds, as the exchange tick does: no event loop, short looks only.
-QByteArray drain(QSerialPortLink &link, int n, int ms = 2000)
+// Reads what the link holds, as the exchange tick does: no event loop, short looks only. A
+// positive `batch` reads with readBytes, at most that many bytes per call; 0 reads byte by byte.
+QByteArray drain(QSerialPortLink &link, int n, int batch = 0, int ms = 2000)
 {
     QByteArray got;
+    QByteArray chunk(batch, '\0');
     QDeadlineTimer deadline(ms);
-    // Sleeps 0.5 ms when nothing waits, and otherwise reads until the link reports 0, so several
-    // bursts can add up to n.
+    // Sleeps 0.5 ms when nothing waits, and otherwise takes one batch, or single bytes until the
+    // link reports 0, so several bursts can add up to n.
     while (got.size() < n && !deadline.hasExpired()) {
         if (link.bytesWaiting() == 0) {
             QThread::usleep(500);
+            continue;
+        }
+        if (batch > 0) {
+            const int r = link.readBytes(reinterpret_cast<quint8 *>(chunk.data()), batch);
+            // Bytes were waiting, so any other count is wrong; the caller's comparison fails.
+            if (r < 1 || r > batch)
+                break;
+            got.append(chunk.constData(), r);
             continue;
         }
         while (link.bytesWaiting() > 0)
@@ -203,21 +214,63 @@
         QCOMPARE(link.open(), OpenResult::Ok);
     }
 
+    void batchStopsAtTheRequestedSize()
+    {
+        Pty pty;
+        QVERIFY(pty.isValid());
+        QSerialPortLink link([&](int) { return pty.slavePath(); });
+        QCOMPARE(link.open(), OpenResult::Ok);
+
+        const QByteArray bytes = allByteValues().left(16);
+        QVERIFY(pty.send(bytes));
+        QTRY_VERIFY_WITH_TIMEOUT(link.bytesWaiting() > 0, 2000);
+
+        // A batch may be shorter than asked but never longer: the buffer past the limit keeps its
+        // filling, and the rest of the burst is still there for readByte, in order.
+        const int limit = 5;
+        QByteArray buffer(16, '\xEE');
+        const int taken = link.readBytes(reinterpret_cast<quint8 *>(buffer.data()), limit);
+        QVERIFY(taken > 0 && taken <= limit);
+        QCOMPARE(buffer.left(taken), bytes.left(taken));
+        QCOMPARE(buffer.mid(limit), QByteArray(16 - limit, '\xEE'));
+        QCOMPARE(drain(link, 16 - taken), bytes.mid(taken));
+    }
+
+    void everyByteValueCrossesBothWays_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<bool>("arrivalStamps");
+        QTest::newRow("byte by byte") << 0 << true;
+        QTest::newRow("small batches") << 7 << true;
+        QTest::newRow("batch larger than the burst") << 512 << true;
+        QTest::newRow("byte by byte, no stamps") << 0 << false;
+        QTest::newRow("small batches, no stamps") << 7 << false;
+        QTest::newRow("batch larger than the burst, no stamps") << 512 << false;
+    }
+
     void everyByteValueCrossesBothWays()
     {
+        QFETCH(int, batch);
+        QFETCH(bool, arrivalStamps);
         Pty pty;
         QVERIFY(pty.isValid());
         QSerialPortLink link([&](int) { return pty.slavePath(); });
         QCOMPARE(link.open(), OpenResult::Ok);
 
+        link.setArrivalStamps(arrivalStamps);
+
         // All 256 byte values must pass unchanged in both directions; once drained, the link has
-        // nothing more and readByte gives -1.
+        // nothing more, readBytes takes 0 bytes and readByte gives -1.
         const QByteArray bytes = allByteValues();
         link.write(bytes);
         QCOMPARE(pty.receive(bytes.size()), bytes);
 
         QVERIFY(pty.send(bytes));
-        QCOMPARE(drain(link, bytes.size()), bytes);
+        QCOMPARE(drain(link, bytes.size(), batch), bytes);
+        if (!arrivalStamps)
+            QCOMPARE(link.timing().lastArrivalUs, qint64(-1));
+        quint8 dst[4] = {};
+        QCOMPARE(link.readBytes(dst, 4), 0);
         QCOMPARE(link.bytesWaiting(), 0);
         QCOMPARE(link.readByte(), -1);
     }
@@ -234,6 +287,8 @@
         link.write(QByteArray("\x01\x04\x07\xD0", 4));
         QCOMPARE(pty.receive(1, 100), QByteArray());
         QVERIFY(pty.send("\x01\x02\x03"));
+        quint8 dst[4] = {};
+        QCOMPARE(link.readBytes(dst, 4), 0);
         QCOMPARE(link.bytesWaiting(), 0);
         QCOMPARE(link.readByte(), -1);
     }
@@ -255,6 +310,8 @@
         QVERIFY(link.isReopening());
         QCOMPARE(lost.count(), 1);
         link.write(QByteArray("\x01\x04", 2));
+        quint8 dst[4] = {};
+        QCOMPARE(link.readBytes(dst, 4), 0);
         QCOMPARE(link.readByte(), -1);
     }
 
